The updater tests judge an installation by one file, `bin/kiv`. An update that copied the new build over the old one and left retired files behind would still pass, and so would a refused update that damaged any other file. The directory swap itself has no test of its own, although it decides what the user ends up with. I want the tests to establish that a forced update replaces the whole directory, that a refused one leaves every file as it was, and that the swap behaves properly on success, when repeated, and when there is nothing to swap in.

The central promise of the updater is that the archive's contents replace the installation directory. The fixture for whole updates prepares an installation with a single file, `bin/kiv`, which reads "old". After a forced update the test checks that `installed()` returns "new", that the signal came once and that the ".old" copy is gone. None of these checks looks at any other file in the directory.

The cause of the gap is the fixture as much as the checks. With only `bin/kiv` in the old installation and only `bin/kiv` in the default archive, a replaced directory and a merged one look identical. No assertion could tell them apart, however carefully it were written. The old build therefore needs a file that the new build does not ship, and the new build needs one that the old build lacks.

A concrete case shows this. Suppose the installation step copied the staged files over the old directory instead of swapping the directories. Under the present lines, `bin/kiv` goes from "old" to "new", and `EXPECT_EQ(installed(), "new")` passes. With the richer fixture, the same faulty step leaves `bin/kiv=new`, `lib/retired.txt=old` and `share/notes.txt=x`. The expected list holds only the first and the third of these, so the comparison fails and the retired file appears in the failure message.

The refusal tests have the mirror image of the same weakness. They expect `installed()` to be "old", which says nothing about a step that deletes or changes a neighbouring file before it gives up. With `lib/retired.txt` in place, I can compare the full list with `bin/kiv=old` and `lib/retired.txt=old`. If a refusal lost the second file, the list would have one entry instead of two, and the test would fail where today it passes.

I want one way to express the state of a directory, so I add `filesBelow()`. It walks the directory recursively, includes hidden files, and returns sorted strings of the form path, equals sign, contents, with the paths relative to the directory it is given. Sorting matters because a directory iterator promises no order. The relative path matters because the temporary directory has a different name on every run.

A list of strings is a deliberate choice over a map from path to contents. The tests already compare a `QStringList` with `EXPECT_EQ`, and a mismatch then shows path and contents together. A file that cannot be opened raises a failure with its path, so it cannot pass silently as an empty one. Empty directories do not appear in the list. I accept that, because the question here is which files the user has, and an empty folder left over is a much smaller matter.

I could also have changed `installed()` to return the whole list, but that would touch every check that compares it with "old" or "new", including those where one file is enough. Keeping `installed()` and putting the list beside it leaves the existing checks in force. It also keeps the quick answer, whether the new build is in place, easy to read.

The swap has a function of its own, `KivUpdateArchive::replaceInstallation()`. Its declared contract is that the staging directory replaces the installation by renaming, that the old contents are removed afterwards, and that the installation is as it was on failure. The whole-update tests exercise it only on the way through the server, and their `SetUp()` skips when nginx is not available. On such a machine nothing in those tests reaches the swap, so direct tests that need only a temporary directory are worth having.

The first direct test covers the success case. The installation holds `bin/kiv` and `lib/retired.txt`, and the staging directory holds `bin/kiv` and `share/notes.txt`. Afterwards the installation must hold exactly the two staged files, and the parent directory must list "kiv" and nothing else. The second check catches both a staging directory that was copied instead of renamed and a backup that was never removed.

The second direct test does the swap twice in the same place, with contents "first" and then "second". A user who updates more than once goes through the same names again, so anything the first round leaves behind could block the second. After each round the installation must hold one file with the contents of that round, and the parent must again list only "kiv". This follows from the contract, since the old contents are removed each time.

The third direct test passes a staging path that does not exist. I choose this failure because it is reliable: it does not depend on permissions, which a test run as root would ignore. The function must return false, the two old files must still be there with their contents, and the parent must still list only "kiv". That last check matters if the old directory is moved aside before the new one is moved in, because the move back must then happen as well. I do not assert that the error text is filled in here, since the contract of this function does not state it.

The direct tests need to write files before any server exists, while `writeFile()` is a static member of the `Update` fixture. I move it to the file's own namespace, where both fixtures can call it under the same name. I also let it create the parent directories, because the new files sit in `lib` and `share`. The separate `mkpath` call in `SetUp()` then has no purpose. Its assertion lives on inside `writeFile()`, so a directory that cannot be created still raises a failure.

That move has one small consequence. A fatal assertion inside `writeFile()` leaves only that function, as its comment already says, so a failed `mkpath` no longer ends `SetUp()` at once. The failure is still recorded and the test still fails, with perhaps some further failures after it. That is how a failed write behaves today, so I see no need for special handling, and the comment moves along with the function.

In the whole updates, the forced test now serves an archive with two entries, and the refused ones compare the list after the failure signal has arrived. The halved download gets the same comparison, since it is a refusal too and can go wrong in the same way. The accepted offer keeps its simpler check, because it most likely goes through the same installation step as the forced one, and a second copy of the list there would add little. All of this stays in the tests, and the updater itself needs no change for it. The new expectations rest on what its headers promise, but they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The updater: the description document, the archive's signature, hostile
-// archive entries, and whole updates served by a real nginx into a
-// temporary installation.
+// archive entries, the replacement of the installation directory, and whole
+// updates served by a real nginx into a temporary installation.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,32 @@
     // execute() returns a negative number when the interpreter cannot start or crashes, so that
     // counts as failure too.
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), arguments) == 0;
+}
+
+// Writes a file together with the directories above it. ASSERT_TRUE needs a function returning
+// void. It leaves only this function, so the calling test goes on after a failure.
+void writeFile(const QString& path, const QByteArray& data) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+}
+
+// Lists the files below `directory`, hidden ones included, as "relative/path=contents". The list
+// is sorted because the iterator promises no order. Empty directories do not show up in it.
+QStringList filesBelow(const QString& directory) {
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files << QStringLiteral("%1=%2").arg(root.relativeFilePath(path),
+                                             QString::fromUtf8(file.readAll()));
+    }
+    files.sort();
+    return files;
 }
 
 // ---- the description document
@@ -277,28 +305,76 @@
     EXPECT_FALSE(KivUpdateArchive::checkedEntries(dir.filePath("missing.zip"), &error));
 }
 
+// ---- replacing the installation
+
+class Replacement : public ::testing::Test {
+  protected:
+    // The old build has a file that the new builds below do not ship. It tells a replaced
+    // directory from one that the new files were merely copied into.
+    void SetUp() override {
+        installation_ = dir_.filePath("kiv");
+        staging_ = dir_.filePath("staging");
+        writeFile(installation_ + "/bin/kiv", "old");
+        writeFile(installation_ + "/lib/retired.txt", "old");
+    }
+
+    // The installation and whatever lies next to it, such as a staging directory or a backup.
+    QStringList siblings() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QTemporaryDir dir_;
+    QString installation_, staging_;
+};
+
+TEST_F(Replacement, StagingTakesThePlaceOfTheWholeDirectory) {
+    writeFile(staging_ + "/bin/kiv", "new");
+    writeFile(staging_ + "/share/notes.txt", "x");
+    QString error;
+    ASSERT_TRUE(KivUpdateArchive::replaceInstallation(staging_, installation_, &error))
+        << error.toStdString();
+    EXPECT_EQ(filesBelow(installation_), (QStringList{"bin/kiv=new", "share/notes.txt=x"}));
+    EXPECT_EQ(siblings(), QStringList{"kiv"});
+}
+
+// The second round uses the same names again, so anything left over from the first would be in
+// its way.
+TEST_F(Replacement, WorksAgainForTheNextBuild) {
+    for (const char* contents : {"first", "second"}) {
+        writeFile(staging_ + "/bin/kiv", contents);
+        QString error;
+        ASSERT_TRUE(KivUpdateArchive::replaceInstallation(staging_, installation_, &error))
+            << error.toStdString();
+        EXPECT_EQ(filesBelow(installation_),
+                  QStringList{QStringLiteral("bin/kiv=%1").arg(QString(contents))});
+        EXPECT_EQ(siblings(), QStringList{"kiv"});
+    }
+}
+
+// Nothing creates the staging directory here. If the old directory is moved aside first, it has to
+// come back under its own name.
+TEST_F(Replacement, MissingStagingLeavesTheInstallationAsItWas) {
+    QString error;
+    EXPECT_FALSE(KivUpdateArchive::replaceInstallation(staging_, installation_, &error));
+    EXPECT_EQ(filesBelow(installation_), (QStringList{"bin/kiv=old", "lib/retired.txt=old"}));
+    EXPECT_EQ(siblings(), QStringList{"kiv"});
+}
+
 // ---- whole updates
 
 class Update : public ::testing::Test {
   protected:
     // Starts the server first because the files to be served go into its root. A skip here also
     // skips the test body. Each test begins with an installation whose bin/kiv reads "old", which
-    // later tells whether an update was applied.
+    // later tells whether an update was applied. No served archive has lib/retired.txt, so that
+    // file tells whether the old directory was replaced as a whole or left alone as a whole.
     void SetUp() override {
         if (!nginx_.start()) GTEST_SKIP() << "nginx is not available";
         root_ = QString::fromStdString(nginx_.root());
         installation_ = home_.filePath("kiv");
-        ASSERT_TRUE(QDir().mkpath(installation_ + "/bin"));
         writeFile(installation_ + "/bin/kiv", "old");
+        writeFile(installation_ + "/lib/retired.txt", "old");
         writeFile(root_ + "/notes.html", "<p>notes</p>");
-    }
-
-    // ASSERT_TRUE needs a function returning void. It leaves only this function, so the calling
-    // test goes on after a failure.
-    static void writeFile(const QString& path, const QByteArray& data) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
     }
 
     QString url(const char* path) const { return QString::fromStdString(nginx_.url(path)); }
@@ -361,12 +437,14 @@
 // called. By the time the restart is requested, the new file must be in place, the signal sent and
 // the ".old" copy gone.
 TEST_F(Update, ForcedSignedUpdateReplacesTheInstallationAndRestarts) {
-    serve(91300, 91300, "yes");
+    serve(91300, 91300, "yes", {{"bin/kiv", "new"}, {"share/notes.txt", "x"}});
     auto up = updater();
     QSignalSpy installedSpy(up.get(), &KivUpdater::updateInstalled);
     up->checkForUpdates("ann@kiv.test");
     ASSERT_TRUE(kivtest::waitUntil([&] { return restarts_ == 1; }, seconds(20)));
     EXPECT_EQ(installed(), "new");
+    // Exactly the archive's files: the added one has arrived and the retired one is gone.
+    EXPECT_EQ(filesBelow(installation_), (QStringList{"bin/kiv=new", "share/notes.txt=x"}));
     EXPECT_EQ(installedSpy.count(), 1);
     EXPECT_FALSE(QFile::exists(installation_ + ".old"));
 }
@@ -409,6 +487,7 @@
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(installed(), "old");
     EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(filesBelow(installation_), (QStringList{"bin/kiv=old", "lib/retired.txt=old"}));
     // Lists hidden entries and directories as well, so a staging directory, a download or a backup
     // left in the home directory would fail the test.
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -438,6 +517,7 @@
     up->checkForUpdates("ann@kiv.test");
     ASSERT_TRUE(kivtest::waitUntil([&] { return failed.count() == 1; }, seconds(20)));
     EXPECT_EQ(installed(), "old");
+    EXPECT_EQ(filesBelow(installation_), (QStringList{"bin/kiv=old", "lib/retired.txt=old"}));
 }
 
 // Build 91221 must stay silent while the offer test above gets an offer for 91222, so the limit
